The device monitor can go deaf for good while someone is still listening. If the simulated devices' folder is removed and made again, later registrations in it go unheard. If inotify refuses a watch, it is never asked for again. Whether udev runs is settled once at the start, so devices can be missed if udev starts or ends later. The monitor should recover from each of these without a restart and announce what it missed meanwhile. While a needed watch stays refused, changes should still arrive, a few seconds late at most. Listing the devices periodically is acceptable only in that case.

The monitor thread polls three descriptors with a time-out of `kSweepMs`, which is 500 ms. It then asks `udev.Drain()`, `folders.Drain()`, `folders.Follow()` and `RemoveDeadTableEntries()` whether anything may have changed. When all four say no, it skips the listing. That is cheap, but it makes the monitor exactly as good as its watches: a watch that is missing or dead looks the same as a quiet machine.

The clearest case is the table folder. `Follow` returns at once when `folder == folder_`, so it acts only when the name changes. inotify, however, watches the directory itself and not its name. When the directory is removed, the kernel drops the watch and queues `IN_IGNORED`, and a directory made later under the same name is a different one that nobody watches.

Take a folder `/tmp/table` with `table_` equal to 1. After the folder is removed, `Drain` reads `IN_IGNORED` for descriptor 1 and reports something, so one listing runs and the simulated devices depart correctly. `Follow` then compares `/tmp/table` with `/tmp/table` and returns false, and `table_` stays 1 although that watch no longer exists. A simulator that makes the folder again and registers there produces no event, so its arrival waits until some unrelated event causes a listing.

With the new lines, the same `IN_IGNORED` for descriptor 1 makes `Drain` call `DropTable`, and `table_` becomes -1. `Follow` asks for the watch again, gets `ENOENT`, and sets `missing_`. On each later beat it asks again. Once the folder exists, `inotify_add_watch` gives a new descriptor and `Follow` returns true. That forces a listing, which picks up whatever was registered before the watch was set.

Renaming the folder is the sibling case. The watch survives, but it follows the directory to a name that is no longer the table's. I add `IN_MOVE_SELF` to the table's events and treat it like a removal, except that here the old watch really has to be removed. A queue overflow also drops the table watch, because the lost event may have been the one that told of the removal. Setting the watch again costs two system calls and a listing that the overflow causes anyway.

I considered comparing the folder's inode on every beat instead. That would work, but it adds a `stat` per beat to learn something inotify already tells, and an inode number can be reused. I also do not make a removed folder again. `mkdir` stays tied to a new folder name, because a monitor that recreates a directory while someone deletes its parent could make that deletion fail.

Refused watches are the second gap. If `inotify_init1` fails, perhaps because the user's instances are used up, `fd_` stays -1 for the whole run and both `Drain` and `Follow` return false from then on. If only `inotify_add_watch` fails, `folder_` is still set, so the attempt is not repeated for that name. The `/dev` watch is likewise tried once, in the constructor. The new `Follow` retries all three on every beat, and a watch that is finally set counts as a reason to list.

Retrying alone does not help while the refusal lasts, so the loop needs something to fall back on. `Blind` says whether a wanted watch is absent, and only then does the loop list the devices once `kBlindListing`, 2000 ms, has passed since the last listing. Suppose `inotify_init1` returns -1 and udev does not announce devices. Today a plugged `/dev/ttyUSB0` gives no event and is not listed. With the change, `table_` is -1 and `missing_` is false, so `Blind` is true and the arrival is delivered at the first beat past 2000 ms, at about 2.5 s in the worst case plus the time of the listing. I measure with `steady_clock` because `::poll` runs on real time too.

A folder that does not exist must not count as blind, or a machine without simulators could end up listing its devices forever. This is why `missing_` is separate from a refusal. It needs one piece of care: if the folder disappears while its watch is refused, the state goes from blind to missing, and the periodic listing would stop before the departures were seen. `FollowTable` therefore returns true whenever `missing_` changes, so that one more listing runs.

The third gap is udev. `Announces` is asked when the run is built and decides whether `/dev` is watched. If udev starts later, the monitor made before may never receive anything, because libudev can bind it to no group when udev is not running. If udev ends later, nobody watches `/dev`. `UdevWatch` now keeps `runs_` and checks it on each beat. When udev begins to run, the monitor is made again, and when it ends, `folders.Follow(!udev.Announces())` sets the `/dev` watch.

Order matters in two places here. The constructor asks `Runs()` before it opens the monitor, so a udev that starts in between shows up as a change on the next beat instead of leaving a stale monitor that is trusted. In the loop, `udev.Follow()` runs before `folders.Follow`, so the `/dev` watch is released only once the new monitor exists, and the listing that follows covers the gap. If the new monitor is refused, `Announces` stays false and `/dev` remains watched.

Removing a watch leaves an `IN_IGNORED` for its old descriptor in the queue, which `Drain` reports as something happening. That costs at most an extra listing, and comparing two equal listings yields no changes, so listeners hear nothing twice. The stale event cannot be mistaken for the new watch either, because the kernel hands out descriptors cyclically rather than reusing the last one. Deaths of simulators and moves of the folder through the environment still lead to a listing as before.

Callers keep the same functions and the same kind of changes; the window layer registers its listener through `WatchDeviceChanges` and needs nothing new. What they can notice is an arrival that used to be lost, possibly delayed by a beat. The other visible effect is the periodic listing while a watch is refused. Any documentation that promises no listing on an idle machine has to be checked against that exception.

A test should start watching with a table folder, register a simulated device, remove the folder and expect the departure, then make the folder again, register once more and expect the arrival. A second test can rename the folder away and register under the old name. The refusal path could be covered by lowering the inotify instance limit in a user namespace, if the test environment allows it. The udev transitions probably need a check by hand, since they depend on the system's udev control socket.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,10 +26,21 @@
 namespace plat::dev {
 namespace {
 
-// Entries of simulators that died without unregistering, and a table folder that the
-// environment moved, are noticed on this beat; the devices are listed only when
+// Entries of simulators that died without unregistering, a table folder that the
+// environment moved, a watch that is not set (refused, or lost with its folder) and
+// udev's start or end are noticed on this beat; the devices are listed only when
 // something may have come or gone.
 constexpr int kSweepMs = 500;
+
+// While a watch is refused (the user's inotify instances or watches are used up), nothing
+// tells what comes and goes there: the devices are listed this often until it is set.
+constexpr std::chrono::milliseconds kBlindListing{2000};
+
+// What is told of /dev: the nodes that come and go.
+constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+// And of the table's folder: an entry's text written too, and the folder itself renamed
+// (its removal is told unasked, as the end of the watch).
+constexpr std::uint32_t kTableEvents = kNodeEvents | IN_CLOSE_WRITE | IN_MOVE_SELF;
 
 bool SameIdentity(const DeviceChange& a, const DeviceChange& b) {
   return a.node == b.node && a.hid == b.hid && a.comNumber == b.comNumber && a.interfacePath == b.interfacePath &&
@@ -50,12 +63,10 @@
 // The simulated devices' folder, watched for registrations and their removal (the folder
 // is made here when no simulator has made it yet); and where udev announces nothing, the
 // device nodes that the kernel itself makes and removes in /dev as devices come and go.
+// A watch that cannot be set, or that ended with its folder, is tried again by Follow.
 class FolderWatch {
  public:
-  explicit FolderWatch(bool nodes) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0 && nodes) nodes_ = inotify_add_watch(fd_, "/dev", IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-    Follow();
-  }
+  explicit FolderWatch(bool nodes) { Follow(nodes); }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -63,17 +74,19 @@
   FolderWatch& operator=(const FolderWatch&) = delete;
 
   int Fd() const { return fd_; }
-  // Watches the table's folder of now (tests and demos move it with the environment);
-  // true when it moved.
-  bool Follow() {
-    const std::string folder = DeviceTableFolder();
-    if (fd_ < 0 || folder == folder_) return false;
-    if (table_ >= 0) inotify_rm_watch(fd_, table_);
-    ::mkdir(folder.c_str(), 0700);
-    table_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE);
-    folder_ = folder;
-    return true;
-  }
+  // Sets the watches that are wanted now and not set: on the table's folder of now (tests
+  // and demos move it with the environment) and, with `nodes`, on /dev. True when the
+  // devices must be listed for it: what happened before a watch was set went unseen.
+  bool Follow(bool nodes) {
+    if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Both are asked: each sets its own watch.
+    const bool nodesSet = FollowNodes(nodes);
+    const bool tableSet = FollowTable();
+    return nodesSet || tableSet;
+  }
+  // Whether something may come or go that no watch tells. A folder that does not exist
+  // holds no entries, and Follow finds it once it is made.
+  bool Blind() const { return (wantNodes_ && nodes_ < 0) || (table_ < 0 && !missing_); }
   // Whether anything happened in the table's folder, or a device node came or went, since
   // the last look (a lost event counts as one).
   bool Drain() {
@@ -85,6 +98,10 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         const bool node = nodes_ >= 0 && e->wd == nodes_;
         if (!node || (e->len > 0 && IsDeviceNode(e->name))) any = true;
+        // A removed folder ends its watch, a renamed one takes it along to a name that is
+        // not the table's; a lost event may have told either.
+        const bool gone = e->wd == table_ && (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        if (gone || (e->mask & IN_Q_OVERFLOW) != 0) DropTable();
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -92,16 +109,97 @@
   }
 
  private:
-  int fd_;
+  // True when the watch on /dev was set just now.
+  bool FollowNodes(bool wanted) {
+    wantNodes_ = wanted;
+    if (wanted == (nodes_ >= 0)) return false;
+    if (!wanted) {
+      inotify_rm_watch(fd_, nodes_);
+      nodes_ = -1;
+      return false;
+    }
+    if (fd_ >= 0) nodes_ = inotify_add_watch(fd_, "/dev", kNodeEvents);
+    return nodes_ >= 0;
+  }
+  // True when the folder moved, its watch was set just now, or it was found missing or
+  // present again.
+  bool FollowTable() {
+    const std::string folder = DeviceTableFolder();
+    const bool moved = folder != folder_;
+    if (!moved && table_ >= 0) return false;
+    if (moved) {
+      DropTable();
+      folder_ = folder;
+      // Only here: a folder that someone removes later is not made again behind his back.
+      ::mkdir(folder.c_str(), 0700);
+    }
+    const bool missed = missing_;
+    if (fd_ >= 0) table_ = inotify_add_watch(fd_, folder.c_str(), kTableEvents);
+    missing_ = fd_ >= 0 && table_ < 0 && errno == ENOENT;
+    return moved || table_ >= 0 || missing_ != missed;
+  }
+  // Fails harmlessly for a watch that the kernel has ended already.
+  void DropTable() {
+    if (table_ >= 0) inotify_rm_watch(fd_, table_);
+    table_ = -1;
+  }
+
+  int fd_ = -1;
   int nodes_ = -1;
   int table_ = -1;
+  bool wantNodes_ = false;
+  bool missing_ = false;  // the table's folder does not exist
   std::string folder_;
 };
 
-// Real ttys and hidraw nodes; none where the netlink socket is refused.
+// Real ttys and hidraw nodes; none where the netlink socket is refused. The monitor is
+// made again when udev begins to run: one made before that may never get anything.
 class UdevWatch {
  public:
-  UdevWatch() : udev_(udev_new()) {
+  // Whether udev runs is asked before the monitor is made, so that a udev which starts in
+  // between is a change to Follow.
+  UdevWatch() : udev_(udev_new()), runs_(Runs()) { Open(); }
+  ~UdevWatch() {
+    if (monitor_) udev_monitor_unref(monitor_);
+    if (udev_) udev_unref(udev_);
+  }
+  UdevWatch(const UdevWatch&) = delete;
+  UdevWatch& operator=(const UdevWatch&) = delete;
+
+  int Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
+  // Whether udev runs to announce devices here (its monitor gets nothing otherwise).
+  bool Announces() const { return monitor_ && runs_; }
+  // Looks whether udev runs now; true when it has begun to announce devices.
+  bool Follow() {
+    const bool runs = Runs();
+    if (runs == runs_) return false;
+    runs_ = runs;
+    if (!runs) return false;
+    if (monitor_) udev_monitor_unref(monitor_);
+    monitor_ = nullptr;
+    Open();
+    return Announces();
+  }
+  // Whether a device came, went or changed since the last look.
+  bool Drain() {
+    bool any = false;
+    while (monitor_) {
+      udev_device* d = udev_monitor_receive_device(monitor_);
+      if (!d) break;
+      udev_device_unref(d);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  bool Runs() const {
+    udev_queue* queue = udev_ ? udev_queue_new(udev_) : nullptr;
+    const bool active = queue && udev_queue_get_udev_is_active(queue);
+    if (queue) udev_queue_unref(queue);
+    return active;
+  }
+  void Open() {
     if (!udev_) return;
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor_) return;
@@ -112,37 +210,10 @@
       monitor_ = nullptr;
     }
   }
-  ~UdevWatch() {
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
-  }
-  UdevWatch(const UdevWatch&) = delete;
-  UdevWatch& operator=(const UdevWatch&) = delete;
-
-  int Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
-  // Whether udev runs to announce devices here (its monitor gets nothing otherwise).
-  bool Announces() const {
-    if (!monitor_) return false;
-    udev_queue* queue = udev_queue_new(udev_);
-    const bool active = queue && udev_queue_get_udev_is_active(queue);
-    if (queue) udev_queue_unref(queue);
-    return active;
-  }
-  // Whether a device came, went or changed since the last look.
-  bool Drain() {
-    bool any = false;
-    while (monitor_) {
-      udev_device* d = udev_monitor_receive_device(monitor_);
-      if (!d) break;
-      udev_device_unref(d);
-      any = true;
-    }
-    return any;
-  }
-
- private:
+
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  bool runs_ = false;  // as of the last look
 };
 
 // Made before the first listing, so nothing that comes after it goes unseen.
@@ -186,6 +257,7 @@
   delete static_cast<std::shared_ptr<MonitorRun>*>(parameter);
   UdevWatch& udev = run->udev;
   FolderWatch& folders = run->folders;
+  auto listed = std::chrono::steady_clock::now();
   while (!run->stop) {
     pollfd fds[3] = {{run->wake, POLLIN, 0}, {udev.Fd(), POLLIN, 0}, {folders.Fd(), POLLIN, 0}};
     ::poll(fds, 3, kSweepMs);
@@ -193,10 +265,14 @@
     // Each is asked: each resets what it tells.
     const bool announced = udev.Drain();
     const bool watched = folders.Drain();
-    const bool moved = folders.Follow();
+    // udev first: /dev is let go only once the monitor that takes its place is there.
+    const bool began = udev.Follow();
+    const bool followed = folders.Follow(!udev.Announces());
     const bool died = RemoveDeadTableEntries();
-    if (!announced && !watched && !moved && !died) continue;
+    const bool due = folders.Blind() && std::chrono::steady_clock::now() - listed >= kBlindListing;
+    if (!announced && !watched && !began && !followed && !died && !due) continue;
     PresentDevices now = ListPresentDevices();
+    listed = std::chrono::steady_clock::now();
     std::vector<DeviceChange> changes = DeviceChanges(run->last, now);
     run->last = std::move(now);
     Deliver(changes);
